When LoadFromXML raises partway, the element keeps its esReading flag, because only DoParsedNode clears it and that step is then skipped. An element that is no longer being read still reports that it is. After a failed LoadFromXML, esReading should have the value it had before the call, and a failed SaveToXML should give the same guarantee for esWriting. The closing of the update bracket after a failure, now written out separately in Clear, Assign, Clone and LoadFromXML, should be defined in one place. Successful calls must behave as they do today.

LoadFromXML runs four steps inside a BeginUpdate/EndUpdate bracket: DoParsingNode, ReadAttributes, LoadChildrenFromXML and DoParsedNode. The comment there says that DoParsingNode sets esReading and that DoParsedNode clears it afterwards. If ReadAttributes or LoadChildrenFromXML raises, control goes straight to the catch block, which calls EndUpdate and rethrows. The update count is balanced again, but nothing in that path touches esReading, so the flag survives the failed call.

The element itself can outlive the exception. A caller may catch it, report the bad input and go on using the same object. Any code that consults FElementState then treats the element as still being read. Which behaviour depends on the flag is decided elsewhere and still has to be checked, but a state flag that is wrong after the operation has ended is a defect in any case.

SaveToXML has a similar shape and even less protection. It calls DoSavingElement, WriteAttributes, SaveChildrenToXML and DoSavedElement in sequence with no try block at all. The saving hooks probably maintain esWriting the way the parsing hooks maintain esReading. If so, an exception from WriteAttributes or SaveChildrenToXML leaves esWriting set, because DoSavedElement is never reached.

The failure handling that does exist is copied by hand. Clear, Assign, Clone and LoadFromXML each contain the same try, catch, EndUpdate, rethrow and final EndUpdate. The copies are correct for the update count, but they make it easy to miss what else a failure should undo, which is what happened in LoadFromXML. I want the bracket defined once, and the flag handling placed beside it as a second small building block.

My plan is two function templates in an anonymous namespace ahead of the constructor. RunInUpdate takes an element and a callable and runs the callable between BeginUpdate and EndUpdate, closing the bracket on both exits. RunWithStateFlag takes an element, a flag and a callable, remembers the flag's value, and writes it back only when the callable raises. They stay local to this file, so the class declaration does not change.

A guard object whose destructor calls EndUpdate would be the more usual C++ shape, but it is a poor fit here. EndUpdate can reach DoChange, and a change handler may raise. Destructors are noexcept by default, so such an exception would end the program, whereas today it travels to the caller. A function template with an explicit catch block keeps that behaviour exactly, and it also keeps the EndUpdate calls where they run now.

For the flag, the smallest fix would be to reset esReading inside the existing catch block of LoadFromXML. I prefer to restore the earlier value. If the flag was already set when the call began, the failed inner call has no business clearing it, since whoever set it still expects it to stand. Restoring the remembered value covers that case and the ordinary one with the same statement.

Another tempting option is to call DoParsedNode from the catch block, since it clears the flag already. That would be wrong, because the reading and writing hooks also raise the document's events. A listener would be told that an element had been parsed when its parsing had just failed. Changing the flag directly has no such side effect, and FElementState is a public member, so a local helper can reach it.

Take an element with esReading clear and an update count of 0, whose ReadAttributes raises after DoParsingNode has run. With the present lines, the exception reaches the caller, the update count is back at 0, and FElementState.test(esReading) still answers true. With the new lines, the exception and the count are the same, but the test answers false. If esReading is true before the call, it is true afterwards in both versions.

For a load that succeeds, nothing changes. RunWithStateFlag writes the flag only in its catch block, so the hooks remain in charge of it, and the four steps run in their present order within the same single bracket. SaveToXML still returns false when DoSavingElement declines, and in that case the flag is left exactly as the hook left it. It returns true only after DoSavedElement has finished. One place that writes an element into the root of a fresh XML document calls SaveToXML without using the result, and it needs no change.

The nesting order in LoadFromXML matters. I put RunWithStateFlag inside RunInUpdate, so on a failure esReading is restored first and EndUpdate runs second. That matches the successful path, where DoParsedNode clears the flag before EndUpdate. The consequence is that a change handler triggered by the closing bracket of a failed load now sees the element as no longer reading. I consider that the right picture, but it still has to be checked that the document's own change handling does not rely on the old state.

Nested elements should come out clean as well. LoadChildrenFromXML probably calls LoadFromXML on each child it creates, so a failure deep in the tree unwinds through one RunWithStateFlag per level, and every element on the way gets its own flag back. If DoParsedNode itself raises after it has cleared the flag, writing the remembered value again does no harm. The same holds level by level for SaveToXML and esWriting.

In Clear, Assign and Clone the bodies stay as they are and only the bracket around them changes. Clone has to pass the copy to RunInUpdate rather than the element being cloned, because the bracket belongs to the copy there. The unique_ptr objects in Assign and Clone still free a child that could not be added. The comment in Clear that mentions the catch has to lose that half, since the catch now lives in RunInUpdate.

Tests should use a small subclass whose ReadAttributes raises, and check that the same exception arrives, that UpdateCount is 0 and that esReading is clear afterwards. A second case sets esReading beforehand and expects it to remain set. The saving counterpart overrides WriteAttributes to raise and checks esWriting in both situations; if the test sets the flag in its own DoSavingElement override, it does not depend on what the base hook does. A successful load and save should also be pinned, including the false result of SaveToXML for a disabled element.

@@ -64,6 +64,38 @@
 }
 
 // ---- Element -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs body inside one BeginUpdate/EndUpdate bracket of element. The bracket is closed as well when
+// body raises, so the update count stays balanced; the exception then goes on to the caller.
+template <typename TBody>
+void RunInUpdate(TSVGElement* element, TBody&& body) {
+  element->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    element->EndUpdate();
+    throw;
+  }
+  element->EndUpdate();
+}
+
+// Runs body, whose hooks set flag at its start and clear it at its end. When body raises, the
+// closing hook may not have run, so flag gets back the value it had before the call. Restoring
+// instead of clearing keeps a flag that was already set by an outer operation.
+template <typename TBody>
+void RunWithStateFlag(TSVGElement* element, TSVGElementStateFlag flag, TBody&& body) {
+  const bool before = element->FElementState.test(flag);
+  try {
+    body();
+  } catch (...) {
+    element->FElementState.set(flag, before);
+    throw;
+  }
+}
+
+}  // namespace
 
 TSVGElement::TSVGElement(TSVGElement* aOwner)
     : FOwner(aOwner),
@@ -289,10 +321,8 @@
 }
 
 void TSVGElement::Clear() {
-  // The bracket collapses the single changes into one DoChange; the catch keeps the update count
-  // balanced when a step raises.
-  BeginUpdate();
-  try {
+  // The bracket collapses the single changes into one DoChange.
+  RunInUpdate(this, [&] {
     FTitle.clear();
     FLanguage.clear();
     FEnabled = true;
@@ -304,11 +334,7 @@
     ClearItems();
     // Listeners are dropped without being told.
     FListeners.Clear();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TSVGElement::Reset() {
@@ -339,8 +365,7 @@
   }
   // Without this early return, Clear would destroy the children before they could be copied.
   if (src == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(this, [&] {
     Clear();
     AssignProperties(src);
     // A document's children get the document as their owner; otherwise they share this element's
@@ -353,18 +378,14 @@
       AddItem(copy.get());
       copy.release();
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TSVGElement* TSVGElement::Clone(TSVGElement* aOwner) const {
   // NewInstance keeps the dynamic class, and the unique_ptr frees a partly built copy on failure.
   std::unique_ptr<TSVGElement> copy(NewInstance(aOwner));
-  copy->BeginUpdate();
-  try {
+  // The bracket belongs to the copy; this element is only read.
+  RunInUpdate(copy.get(), [&] {
     copy->AssignProperties(this);
     TSVGElement* childOwner = copy->GetAllItems() ? copy.get() : aOwner;
     for (TSVGElement* c : FItems) {
@@ -372,30 +393,25 @@
       copy->AddItem(child.get());
       child.release();
     }
-  } catch (...) {
-    copy->EndUpdate();
-    throw;
-  }
-  copy->EndUpdate();
+  });
   return copy.release();
 }
 
 // ---- XML -----------------------------------------------------------------------------------------------
 
 void TSVGElement::LoadFromXML(const TSVGXMLNode* node) {
-  BeginUpdate();
-  try {
-    // DoParsingNode sets esReading before the attributes and children are read, and DoParsedNode
-    // clears it afterwards.
-    DoParsingNode(node);
-    ReadAttributes(node);
-    LoadChildrenFromXML(node);
-    DoParsedNode();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The flag is settled inside the bracket, so the closing EndUpdate finds it restored after a
+  // failure, just as it finds it cleared after a success.
+  RunInUpdate(this, [&] {
+    RunWithStateFlag(this, esReading, [&] {
+      // DoParsingNode sets esReading before the attributes and children are read, and DoParsedNode
+      // clears it afterwards.
+      DoParsingNode(node);
+      ReadAttributes(node);
+      LoadChildrenFromXML(node);
+      DoParsedNode();
+    });
+  });
 }
 
 void TSVGElement::ReadAttributes(const TSVGXMLNode* node) {
@@ -441,13 +457,17 @@
 }
 
 bool TSVGElement::SaveToXML(TSVGXMLNode* node) {
-  // A disabled or declined element writes nothing and returns false, so the caller can remove the
-  // node it prepared.
-  if (!DoSavingElement(node)) return false;
-  WriteAttributes(node);
-  SaveChildrenToXML(node);
-  DoSavedElement(node);
-  return true;
+  bool saved = false;
+  RunWithStateFlag(this, esWriting, [&] {
+    // A disabled or declined element writes nothing and leaves saved false, so the caller can
+    // remove the node it prepared.
+    if (!DoSavingElement(node)) return;
+    WriteAttributes(node);
+    SaveChildrenToXML(node);
+    DoSavedElement(node);
+    saved = true;
+  });
+  return saved;
 }
 
 void TSVGElement::SaveChildrenToXML(TSVGXMLNode* node) {
